In the amount reader, what stands before the number and what stands after it are read by two separate sets of code that do the same job in opposite directions. There are two blank matchers, and two scanners for the bracket, the mark and the blanks around them. A rule about spacing or the order of marks has to be changed twice and kept in step by hand, and a slip would make "RSD 5" and "5 RSD" follow different rules. State those rules once for both ends of the text. Every verdict and every number read must stay as it is.

The code around an amount's number is written twice. `BlankAt` recognises a blank at an index and `BlankBefore` recognises the same blanks ending at an index. `Before` and `After` then run the same procedure on top of them: skip blanks, go round a loop twice, take at most one sign and at most one mark, skip the blanks next to each, and report a length only when something was found. Only the direction differs, plus two small rules that belong to the tail.

The cost is in maintenance, because I find no wrong result in these lines. The list of wide blanks, the "at most one of each" logic and the rule that bare blanks yield a zero length each exist in two places. If someone adds a blank or allows another order in only one of them, an amount with its mark in front and the same amount with its mark behind stop agreeing, and nothing in the code would point that out.

`MarkLength` already shows the way out. It serves both ends through its `atEnd` parameter, so the only thing that varies is which end of the view is compared. I can give the blank matcher and the scanner the same parameter with the same meaning. An enum for the two ends would read a little better at the call sites, but it would put a second convention beside the one `MarkLength` has, or force that function to change its signature too. I prefer to follow the existing convention.

The awkward part of the present code is index arithmetic. `Before` moves `at` upwards, `After` moves `end` downwards, and `StandsAt` takes an offset, so each caller has to work out the offset and avoid underflow. If the scanner keeps a shrinking view instead, called `rest`, then dropping n bytes is `From` at the start or `Upto` at the end, and everything else in the loop looks at the outer end of `rest`. The number of bytes taken is simply `text.size() - rest.size()`, whichever end was read.

With views, `StandsAt` no longer needs an offset. It becomes a choice between `starts_with` and `ends_with`, both of which return false when the piece is longer than the text, so the bounds checks disappear from the callers. These members need C++20, which the program already uses, since `Options` has a defaulted `operator==`. `BlankLength` does need its own guard for an empty text, because `front()` and `back()` on an empty view are undefined.

The check inside `MarkLength` shrinks as well. Today it rejects a mark that is empty, longer than the text, or no longer than the best one so far. An empty mark has size 0, and `longest` starts at 0, so `mark.size() > longest` already rules it out. The case of a mark longer than the text is now answered by `StandsAt`. The unused entries in a currency's `signs` array are empty, so this matters in practice and not only in theory.

Two differences between the ends are real and have to survive. A trailing "-" counts as a sign, but a leading "-" must be left for the number reader, so the minus test is true only with `atEnd`. The bracket is "(" at the start and ")" at the end. The `markBefore` parameter also matters only for the tail, so I give it a default of false, and `start()` does not have to pass it.

The tail excludes a bracket and a minus together, while `Before` tests only `found.bracket`. Using the tail's condition for both is safe, because `found.minus` can never become true at the start. For an empty `rest` I use a NUL as the outer character. It equals neither a bracket nor a minus, so an exhausted view behaves as the present tests `at < text.size()` and `end > 0` make it behave. A real NUL byte in the text takes nothing either, today or afterwards.

Take "(2.500,00 RSD)" read in dinars. The text before the first digit is "(", for which `Before` gives a bracket and a length of 1. For the tail "2.500,00 RSD)", `After` takes ")", then "RSD", then the space, so `end` goes from 13 to 8 and the length is 5. In the shared scanner `rest` shrinks from 13 bytes to 12, then 9, then 8, which gives the same 5 with `bracket` and `mark` set. The header documents the result as -2500, and the bytes passed on to the number reader are identical.

A second example is "5 US$" in dollars. Both "$" and "US$" match at the end, and `MarkLength` must return 3 and not 1, whatever order the signs come in. The condition `mark.size() > longest` keeps that, and the scanner then drops the space, for a length of 4. With only blanks around the number, as in "  5", the scanner shortens `rest` but finds neither sign nor mark, so the length stays 0 and the blanks still go to the number reader as they do today.

The callers need little. `start()` asks for the start of `lead`, and `finish()` asks for the end of `last` and passes `leadMark_`, so that a second mark after the number is still not taken. Both keep using the `Around` fields they use now. The functions I replace sit in an unnamed namespace, so no other file can depend on them, and `ReadNumber` and `WhyRefused` keep their interface. `std::equal` goes, but `put` probably still needs `<algorithm>` for copying its buffer, so I leave the include alone.

Tests should pin the symmetry down: each mark before and after the number, with no blank, a space, a tab, U+00A0 and U+202F between them, and the bracket and the mark in either order. They should also hold the asymmetry: "5-" is negative, "(-5)", "5--" and "RSD 5 RSD" are no number, and "-5 RSD" is read with its own sign. Existing tests probably cover many of these already, and all of them should pass unchanged, since no verdict or value is meant to move.

@@ -11,25 +11,19 @@
 
 using namespace characters;
 
-/// `piece` stands in `text` at `at`; never out of its bounds.
-constexpr bool StandsAt(std::string_view text, std::size_t at, std::string_view piece) {
-  return at <= text.size() && text.size() - at >= piece.size() &&
-         std::equal(piece.begin(), piece.end(), text.begin() + static_cast<std::ptrdiff_t>(at));
+/// `text` starts with `piece` (`atEnd`: ends with it).
+constexpr bool StandsAt(std::string_view text, std::string_view piece, bool atEnd) {
+  return atEnd ? text.ends_with(piece) : text.starts_with(piece);
 }
 
 /// A blank that may stand between an amount's mark or bracket and its number: a space, a
-/// tab, or the UTF-8 bytes of U+00A0 or U+202F. Its length at `at`, or before `end`; or 0.
-std::size_t BlankAt(std::string_view text, std::size_t at) {
-  if (at < text.size() && IsBlank(text[at])) return 1;
+/// tab, or the UTF-8 bytes of U+00A0 or U+202F. The length of the one that `text` starts
+/// with (`atEnd`: ends with), or 0.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  if (IsBlank(atEnd ? text.back() : text.front())) return 1;
   for (std::string_view wide : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-    if (StandsAt(text, at, wide)) return wide.size();
-  }
-  return 0;
-}
-std::size_t BlankBefore(std::string_view text, std::size_t end) {
-  if (end > 0 && IsBlank(text[end - 1])) return 1;
-  for (std::string_view wide : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-    if (end >= wide.size() && StandsAt(text, end - wide.size(), wide)) return wide.size();
+    if (StandsAt(text, wide, atEnd)) return wide.size();
   }
   return 0;
 }
@@ -40,8 +34,7 @@
   const CurrencyUnits& units = kCurrencies[static_cast<std::size_t>(currency) - 1];
   std::size_t longest = 0;
   const auto consider = [&](std::string_view mark) {
-    if (mark.empty() || mark.size() > text.size() || mark.size() <= longest) return;
-    if (StandsAt(text, atEnd ? text.size() - mark.size() : 0, mark)) longest = mark.size();
+    if (mark.size() > longest && StandsAt(text, mark, atEnd)) longest = mark.size();
   };
   consider(units.code);
   for (std::string_view sign : units.signs)
@@ -57,55 +50,38 @@
   bool mark = false;       // the currency's code or sign
 };
 
-/// Before the number: blanks, then "(" and a mark in either order, each with blanks after it.
-/// Nothing is taken when neither is there.
-Around Before(std::string_view text, Options::Currency currency) {
+/// Before the number, read from the start of `text`: blanks, then "(" and a mark in either
+/// order, each with the blanks next to it. After it (`atEnd`), read from the end: the same
+/// with ")" or "-" for "(", and no mark when `markBefore`. Nothing is taken when none is there.
+Around ReadAround(std::string_view text, Options::Currency currency, bool atEnd,
+                  bool markBefore = false) {
   Around found;
-  std::size_t at = 0;
+  std::string_view rest = text;
+  const auto drop = [&](std::size_t n) {
+    rest = atEnd ? Upto(rest, rest.size() - n) : From(rest, n);
+  };
   const auto blanks = [&] {
-    while (const std::size_t n = BlankAt(text, at))
-      at += n;
+    while (const std::size_t n = BlankLength(rest, atEnd))
+      drop(n);
   };
   blanks();
   for (int i = 0; i < 2; ++i) {
-    if (!found.bracket && at < text.size() && text[at] == '(') {
-      found.bracket = true;
-      ++at;
+    const char outer = rest.empty() ? '\0' : atEnd ? rest.back() : rest.front();
+    const bool bracket = outer == (atEnd ? ')' : '(');
+    const bool minus = atEnd && outer == '-';  // a leading one is the number's own
+    if (!found.bracket && !found.minus && (bracket || minus)) {
+      found.bracket = bracket;
+      found.minus = minus;
+      drop(1);
       blanks();
-    } else if (const std::size_t n = found.mark ? 0 : MarkLength(From(text, at), currency, false)) {
+    } else if (const std::size_t n =
+                   found.mark || markBefore ? 0 : MarkLength(rest, currency, atEnd)) {
       found.mark = true;
-      at += n;
+      drop(n);
       blanks();
     }
   }
-  if (found.bracket || found.mark) found.length = at;
-  return found;
-}
-
-/// After the number, read from the end: blanks, then ")" or "-" and a mark in either order,
-/// each with blanks before it; no mark when `markBefore`. Nothing is taken when none is there.
-Around After(std::string_view text, Options::Currency currency, bool markBefore) {
-  Around found;
-  std::size_t end = text.size();
-  const auto blanks = [&] {
-    while (const std::size_t n = BlankBefore(text, end))
-      end -= n;
-  };
-  blanks();
-  for (int i = 0; i < 2; ++i) {
-    if (!found.bracket && !found.minus && end > 0 &&
-        (text[end - 1] == ')' || text[end - 1] == '-')) {
-      (text[end - 1] == ')' ? found.bracket : found.minus) = true;
-      --end;
-      blanks();
-    } else if (const std::size_t n =
-                   found.mark || markBefore ? 0 : MarkLength(Upto(text, end), currency, true)) {
-      found.mark = true;
-      end -= n;
-      blanks();
-    }
-  }
-  if (found.bracket || found.minus || found.mark) found.length = text.size() - end;
+  if (found.bracket || found.minus || found.mark) found.length = text.size() - rest.size();
   return found;
 }
 
@@ -176,7 +152,7 @@
 void AmountReader::start() {
   started_ = true;
   const std::string_view lead(held_.data(), heldSize_);
-  const Around before = Before(lead, currency_);
+  const Around before = ReadAround(lead, currency_, false);
   opened_ = before.bracket;
   leadMark_ = before.mark;
   number_.feed(From(lead, before.length));
@@ -191,7 +167,7 @@
     return whole.finish(number);
   }
   const std::string_view last(held_.data(), heldSize_);
-  const Around after = After(last, currency_, leadMark_);
+  const Around after = ReadAround(last, currency_, true, leadMark_);
   const std::string_view rest = Upto(last, last.size() - after.length);
   NumberReader whole = number_;
   whole.feed(rest);
